Nearest and radius queries on the point grid go wrong close to the 180th meridian. Distances already wrap there, but the cells looked at do not. A query just west of the line therefore misses points just east of it: `Nearest` can return a farther neighbour, and `Within` can leave out points well inside the radius. Close to the poles, `Within` also loses points, because its longitude range runs past 180 degrees. Both queries should be exact there, as they are elsewhere. Queries whose cells stay clear of the meridian must keep their results and order.

`PointGrid` measures distance with `LocalPlane`, whose `X` takes the longitude difference through `std::remainder(..., 360.0)`. Two points on either side of the 180th meridian are therefore correctly close to each other. The cell lookup does not share that view. `Cell` is a plain floor of degrees over `cell_`, so longitude 179.999 and longitude -179.999 land in columns at opposite ends of the numbering. Any search that walks column numbers outwards simply runs off the end there and finds empty keys.

`Nearest` is affected through its rings. It visits the columns from `cx - ring` to `cx + ring` and stops once `count` points lie within `ring` cells, on the assumption that everything not yet visited is farther away than that. Next to the meridian the assumption is false, because a point on the other side can be very near and still sit in a column that the rings do not reach. `NearestFar` does not have this fault. It orders cells by `CellDistance`, which wraps the longitude in the same way as the plane does.

A concrete case is a grid with cells of 0.01 degrees, with A at longitude -179.999 and B at longitude 179.985, both on the equator. I ask for the single nearest point to longitude 179.998. The position is in column 17999 and B is in column 17998, at a distance of 0.013. Ring 1 finds B, but only distances up to 0.01 are certain at that stage. Ring 2 accepts B, since 0.013 is below 0.02, and the search returns it. A is only 0.003 away, but it is in column -18000 and is never looked at.

`Within` fails for the same reason. With radius 0.02 at the same position, its box runs from column 17997 to column 18001, so it returns B alone although both points are inside the radius. The poles show a second form of the fault. At latitude 89.95 and longitude 100, a radius of 0.2 degrees spans more than 180 degrees of longitude, so `lon_radius` is capped at 180 and the box covers longitudes -80 to 280. A point at longitude -90 on the same latitude is 170 degrees round, which is about 0.148 degrees in the plane. It qualifies, but the box never comes to its column.

The obvious repair is to wrap the column number by the count of columns in 360 degrees. I do not want that, because nothing in the constructor requires `cell_degrees` to divide 360. When it does not, a column past the edge corresponds to parts of two real columns, the last real column straddles the meridian, and successive rings could visit the same cell twice. Every caller of the wrapping would then need its own protection against duplicates.

The grid already has a traversal that gets this right, namely the one over occupied coarse cells inside `NearestFar`. So I leave the column walks as they are and hand over to that traversal as soon as the columns touch the meridian. `Within` needs the same walk, so I move it into a file-local template, `VisitNearestFirst`, which takes a visitor and a limit. `NearestFar` passes its shrinking limit as before, and `Within` passes a fixed one. The order of cells at equal least distance now comes from the column and row instead of the key. That does not matter to `Nearest`, which sorts what was found by distance and index at the end.

The test for touching the meridian, `ReachesSeam`, has to be inclusive. It is true when the western column is at or before the one holding -180, or the eastern column is at or after the one holding 180. If the cell size does not divide 360, the edge column is partly beyond the meridian, and a ring that includes it cannot vouch for a full `ring` cells of distance. If the columns stay strictly between the two edge columns, the whole width that the stopping rule relies on is real longitude, and the rule is sound again.

In `Nearest` the check sits beside `ring > kMaxRings`, so it runs for each ring, including ring 0. That covers a position at exactly 180 with a point stored at exactly -180. The two coincide in the plane but have different columns, and ring 0 alone could otherwise be satisfied by another point at distance zero. `NearestFar` clears `found` before it starts, so points that earlier rings collected are not counted twice.

In the example above, ring 0 still looks at column 17999 and finds nothing. Ring 1 would reach column 18000, which is the column of 180 degrees, so the search goes over to the coarse cells and returns A. The radius query reaches column 18001, takes the same route, and returns both A and B. Near the pole the capped box always touches the meridian, so the point at longitude -90 is found as well. That query also stops probing a long run of mostly empty columns, since only occupied cells are visited.

The order of results from `Within` deserves some care. The box yields points by column, then by row, then in the order they have in the cell. The coarse traversal yields cells nearest first, and handing that order to callers would be a needless change. So I collect the cells it reaches, sort them by column and row, and only then test their points. Points that are found today keep their relative order, and the newly found ones take their place by column number. In the example, A therefore comes before B.

There is one rounding matter in `Within`. A cell's least distance is computed from column times size, while a point's column comes from a division, so the two can disagree by a tiny amount at a cell border. With a radius of zero that could even rule out the cell that the position is in. I therefore let cells in up to `kRoundingDegrees` beyond the radius, which is 1e-9 degrees and a hundredth of the 1e-7 unit of `Coord`. Each point still has to pass the exact comparison with `radius * radius`, so the margin cannot let a wrong point through.

For callers, the signatures stay the same, and a query whose columns stay clear of the edge columns takes the same path as today. The geocoder, the gazetteer and the intercity network all use these queries to gather nearby places or points, so close to the meridian they may now see candidates that they missed before. That is the intended effect. Stored longitudes are presumably kept between -180 and 180, and I rely on that when I treat those two columns as the edges.

A test should compare both queries with a brute-force scan for points scattered on both sides of the meridian, with positions on each side and at exactly 180 and -180. It should use one cell size that divides 360 and one that does not, such as 0.07. A radius query close to a pole, from a longitude well away from zero, pins the capped range. It should also check that no index is returned twice, and that an ordinary query far from the meridian returns its points in column and row order.

@@ -11,7 +11,48 @@
 constexpr int64_t kCoarseFactor = 32;
 constexpr int64_t kMaxRings = 3;
 
+// Cells this much beyond a radius are looked at too: the borders of a cell
+// are rounded. A hundredth of the unit of a Coord.
+constexpr double kRoundingDegrees = 1e-9;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a - 1) / b) - 1; }
+
+// Whether the columns `west` to `east`, of cells `cell` degrees wide, touch
+// the 180th meridian. The column numbers end there but the globe goes on, so
+// a walk over columns would miss the points on the other side. The columns
+// of -180 and 180 degrees count as touching: they may lie partly beyond.
+bool ReachesSeam(int64_t west, int64_t east, double cell) {
+    return west <= static_cast<int64_t>(std::floor(-180.0 / cell)) ||
+           east >= static_cast<int64_t>(std::floor(180.0 / cell));
+}
+
+// Calls `visit(gx, gy)` for occupied cells, the coarse cells nearest first
+// and the cells in each nearest first, while the least squared distance of
+// the next one is at most `limit()`, which the visits may lower. Distances
+// go round the globe, so this is exact at the 180th meridian too.
+template <typename Visit, typename Limit>
+void VisitNearestFirst(Coord at, double cell_degrees, const CoarseCells& coarse,
+                       const std::vector<std::vector<std::pair<int64_t, int64_t>>>& coarse_cells,
+                       const Visit& visit, const Limit& limit) {
+    const CellDistance least(at);
+    std::vector<std::pair<double, std::pair<int64_t, int64_t>>> order;  // least distance, cell
+    coarse.NearestFirst(
+        at,
+        [&](uint32_t index) {
+            // Its cells nearest first too: a coarse cell may hold a whole town.
+            order.clear();
+            for (const std::pair<int64_t, int64_t>& cell : coarse_cells[index]) {
+                const double d = least(cell.first, cell.second, cell_degrees);
+                if (d <= limit()) order.emplace_back(d, cell);
+            }
+            std::sort(order.begin(), order.end());
+            for (const auto& [d, cell] : order) {
+                if (d > limit()) break;
+                visit(cell.first, cell.second);
+            }
+        },
+        limit);
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
     const LocalPlane plane(at);
     found->clear();
     std::vector<double> kept;  // distances of the `count` nearest so far, a max-heap
-    auto visit_cell = [&](const std::vector<uint32_t>& cell) {
-        for (uint32_t index : cell) {
+    auto visit_cell = [&](int64_t gx, int64_t gy) {
+        for (uint32_t index : cells_.at(Key(gx, gy))) {
             if (index == skip) continue;
             const double d = plane.SquaredDistance(points_[index]);
             found->emplace_back(d, index);
@@ -59,25 +100,8 @@
             }
         }
     };
-    const CellDistance least(at);
     auto limit = [&] { return kept.size() < count ? INFINITY : kept.front(); };
-    std::vector<std::pair<double, int64_t>> order;  // least distance, cell key
-    coarse_.NearestFirst(
-        at,
-        [&](uint32_t coarse) {
-            // Its cells nearest first too: a coarse cell may hold a whole town.
-            order.clear();
-            for (const auto& [fx, fy] : coarse_cells_[coarse]) {
-                const double d = least(fx, fy, cell_);
-                if (d <= limit()) order.emplace_back(d, Key(fx, fy));
-            }
-            std::sort(order.begin(), order.end());
-            for (const auto& [d, key] : order) {
-                if (d > limit()) break;
-                visit_cell(cells_.at(key));
-            }
-        },
-        limit);
+    VisitNearestFirst(at, cell_, coarse_, coarse_cells_, visit_cell, limit);
 }
 
 std::vector<uint32_t> PointGrid::Nearest(Coord at, size_t count, uint32_t skip) const {
@@ -93,8 +117,9 @@
             if (index != skip) found.emplace_back(plane.SquaredDistance(points_[index]), index);
     };
     for (int64_t ring = 0; count > 0; ++ring) {
-        // Far from every point: on over the coarse cells.
-        if (ring > kMaxRings) {
+        // Far from every point, or at the 180th meridian, where the rings
+        // would miss the other side: on over the coarse cells.
+        if (ring > kMaxRings || ReachesSeam(cx - ring, cx + ring, cell_)) {
             NearestFar(at, count, skip, &found);
             break;
         }
@@ -126,14 +151,30 @@
 
 std::vector<uint32_t> PointGrid::Within(Coord at, double radius) const {
     const LocalPlane plane(at);
-    const double lat = at.LatDegrees(), lon = at.LonDegrees(), lon_radius = std::min(radius * plane.LongitudePerDegree(), 180.0);
+    const double lat = at.LatDegrees(), lon = at.LonDegrees();
+    const double lon_radius = std::min(radius * plane.LongitudePerDegree(), 180.0);
+    const int64_t west = Cell(lon - lon_radius), east = Cell(lon + lon_radius);
     std::vector<uint32_t> result;
-    for (int64_t gx = Cell(lon - lon_radius); gx <= Cell(lon + lon_radius); ++gx)
+    auto take = [&](const std::vector<uint32_t>& cell) {
+        for (uint32_t index : cell)
+            if (plane.SquaredDistance(points_[index]) <= radius * radius) result.push_back(index);
+    };
+    if (ReachesSeam(west, east, cell_)) {
+        // The box would end at the 180th meridian: take the occupied cells
+        // in reach instead, by column and row as the box has them.
+        const double reach = radius + kRoundingDegrees;
+        std::vector<std::pair<int64_t, int64_t>> reached;
+        VisitNearestFirst(
+            at, cell_, coarse_, coarse_cells_, [&](int64_t gx, int64_t gy) { reached.emplace_back(gx, gy); },
+            [&] { return reach * reach; });
+        std::sort(reached.begin(), reached.end());
+        for (const auto& [gx, gy] : reached) take(cells_.at(Key(gx, gy)));
+        return result;
+    }
+    for (int64_t gx = west; gx <= east; ++gx)
         for (int64_t gy = Cell(lat - radius); gy <= Cell(lat + radius); ++gy) {
             auto cell = cells_.find(Key(gx, gy));
-            if (cell == cells_.end()) continue;
-            for (uint32_t index : cell->second)
-                if (plane.SquaredDistance(points_[index]) <= radius * radius) result.push_back(index);
+            if (cell != cells_.end()) take(cell->second);
         }
     return result;
 }
